The completion tests work on plain completion objects, so the hooks that let a subclass rewrite matches before they are handed out have no coverage here. A folder completion that wants to show names without the closing slash depends on them. Please add a test that such a subclass gets rewritten text in the returned match, the signals and the match lists, while the stored items keep their spelling.

The test that ends just above the new one builds a plain ZCompletion, and so does weightsGrowWithUse below it. With a plain object the post-processing hooks probably change nothing, so a completion that forgot to call one of them would give the same results and nothing in such a test would notice. The header promises that postProcessMatch is called on each non-empty match, and postProcessMatches on each list, before it is returned or sent. Subclasses rely on that promise, so it deserves a check of its own.

The hooks are protected virtuals, so the only honest way to exercise them is a small subclass. FolderNameCompletion removes one closing slash, which is a realistic use and easy to read in an expected value. I prefer this to a hook that appends a marker or counts calls. A marker would show up twice if the library processed a text twice, and a call count would tie the test to how often the library calls the hook, which the header does not specify. Removing the slash from "folder/" gives "folder", and doing it again still gives "folder", so the test pins the visible result only.

postProcessMatches has two overloads, one for a QStringList and one for ZCompletionMatches. The subclass overrides both, because allWeightedMatches returns the second type and should reach the second overload. Overriding just one would also hide the other name in the subclass. Both pass each text to postProcessMatch, so the rule for the slash stands in one place. In a ZCompletionMatches entry the text is the second member of the pair, and the weight is left alone.

The test uses CompletionPopup, since that mode emits the matches signal as well as match, and one makeCompletion call then covers several ways out. The items are "folder/" and "fonts/", which are already in ascending order, so the expected list is the same whether the default order is sorted or insertion. For the typed text "fo", a plain ZCompletion should return "folder/" and list "folder/" and "fonts/". With the subclass the returned match and the match signal must both carry "folder", and the matches signal, allMatches and allWeightedMatches must each give "folder" and "fonts". If, for example, the list were sent before its hook ran, the comparison on the matches signal would see the slashes and fail.

The last check is that items() still returns "folder/" and "fonts/". The hooks are there to change what is handed out, not what is stored, and a library that let them write into its own items would break later queries that include the slash. I leave lastMatch out, because its description does not say whether it holds the text before or after post-processing, and a test should not settle that by accident.

@@ -11,6 +11,30 @@
 #include <zcompletionmatches.h>
 
 #include <QSignalSpy>
+
+// Hands out folder names without their closing slash, through the hooks meant for subclasses.
+class FolderNameCompletion : public ZCompletion
+{
+protected:
+    void postProcessMatch(QString *match) const override
+    {
+        if (match->endsWith(QLatin1Char('/'))) {
+            match->chop(1);
+        }
+    }
+    void postProcessMatches(QStringList *matchList) const override
+    {
+        for (QString &text : *matchList) {
+            postProcessMatch(&text);
+        }
+    }
+    void postProcessMatches(ZCompletionMatches *matches) const override
+    {
+        for (ZCompletionMatches::Entry &entry : *matches) {
+            postProcessMatch(&entry.second);
+        }
+    }
+};
 
 // Completion objects work without any widget or GUI application.
 class tst_ZCompletion : public QObject
@@ -148,6 +172,24 @@
         QCOMPARE(completion.allMatches(QString()), (QStringList{"a", "b", "c"}));
     }
 
+    void subclassRewritesMatches()
+    {
+        FolderNameCompletion completion;
+        completion.setItems({QStringLiteral("folder/"), QStringLiteral("fonts/")});
+        // A popup mode sends the whole list as well as the first match.
+        completion.setCompletionMode(ZCompletion::CompletionPopup);
+        QSignalSpy match(&completion, &ZCompletion::match);
+        QSignalSpy matches(&completion, &ZCompletion::matches);
+        const QStringList names{QStringLiteral("folder"), QStringLiteral("fonts")};
+        QCOMPARE(completion.makeCompletion(QStringLiteral("fo")), QStringLiteral("folder"));
+        QCOMPARE(match.last().at(0).toString(), QStringLiteral("folder"));
+        QCOMPARE(matches.last().at(0).toStringList(), names);
+        QCOMPARE(completion.allMatches(), names);
+        QCOMPARE(completion.allWeightedMatches().list(), names);
+        // The hooks change what is handed out; the stored items keep their slash.
+        QCOMPARE(completion.items(), (QStringList{"folder/", "fonts/"}));
+    }
+
     void weightsGrowWithUse()
     {
         ZCompletion completion;
